The import progress bench reports only the longest event loop gap while rows are read and stored, so one isolated stall looks the same as a window that stalls throughout the import. Its result line should also give the typical gap of that phase and how many of its gaps exceed two repaint intervals of the progress bar. The existing figures should keep their values and order.

The bench collects the time of each timer pass in `passes`, and after the import it walks those up to `sink.lastMove()`. From every pair of neighbouring passes it keeps only a running maximum in `longest`, and the other gaps are thrown away. A maximum is the right figure for the worst freeze, but it says nothing about how often the window froze. Someone comparing two versions of the import therefore cannot tell a single hiccup from constant sluggishness.

Two small sequences show the problem. If the gaps are 50, 50, 50, 50 and 400 ms, the line says `longest_gap_ms=400`. If they are 400, 380, 390, 50 and 400 ms, it says exactly the same, although the second window hardly reacts at all. With a median and a count of slow gaps, the first case gives `median_gap_ms=50 slow_gaps=1` and the second gives `median_gap_ms=390 slow_gaps=4`, while `longest_gap_ms` stays at 400 in both.

For the count I need a limit, and I would rather derive it than choose a number freely. `ProgressBarSink` brings its widgets up to date at most every `RepaintInterval`, which is 50 ms, so gaps of about that length are normal even though the timer is set to 10 ms. A gap of more than twice the interval, 100 ms today, means that a repaint the user could have seen did not happen in time. Tying the limit to the constant keeps the bench in step if the interval is ever tuned. An average would be simpler than a median, but a single long stall pulls it up, and that is the very confusion I want to remove.

The loop can collect the gaps in a list, and a helper beside `NotedSink` can sort its own copy and read all three figures from it. The longest is then the last element, which equals the old running maximum because the gaps come from one running clock and are not negative. When no pass after the first falls before the last move of the bar, the list is empty, so the helper has to return zeros before it touches an element; the longest gap already reads 0 in that case. With an even number of gaps I take the upper of the two middle values, since averaging them would add nothing useful here. A gap of exactly 100 ms does not count as slow, because the limit is exceeded only above it.

The loop's condition and `lastPass` stay as they are, so the final steps gap is computed as before. I put the two new figures at the end of the output line, so that anything reading the present fields by position still finds them. The comment at the top of the file lists what the bench reports and has to name them too. If the helper were tested on its own, the cases to pin down would be an empty list, an even count and a gap exactly on the limit.

@@ -2,8 +2,9 @@
 // thread, its progress on a bar and a label) and reports how often the window
 // got to run its event loop meanwhile, as a 10 ms timer sees it: the number of
 // passes, the longest gap between two of them while the rows were read and
-// stored, and the gap of the final steps. Runs offscreen unless a platform is
-// given.
+// stored, the gap of the final steps, and, for the gaps while the rows came,
+// their median and how many were long enough to miss a repaint of the bar.
+// Runs offscreen unless a platform is given.
 //   bench_importprogress FILE.csv PICTURE_FOLDER HOME
 #include "core/config/AppHome.h"
 #include "core/import/ImportRun.h"
@@ -47,6 +48,30 @@
     QElapsedTimer &m_clock;
     qint64 m_lastMove = 0;
 };
+
+// A gap longer than this (in nanoseconds) is slow: the sink repaints every
+// RepaintInterval, so a window that is away for two of them missed a repaint.
+constexpr qint64 SlowGap = qint64(2) * ProgressBarSink::RepaintInterval * 1000000;
+
+// What the gaps between the passes come to, in nanoseconds; zeros without a gap.
+struct GapSummary
+{
+    qint64 longest = 0;
+    qint64 median = 0; // the upper one of the two middle gaps of an even number
+    qsizetype slow = 0; // how many are longer than SlowGap
+};
+
+GapSummary SummarizeGaps(QList<qint64> gaps)
+{
+    if (gaps.isEmpty())
+        return {};
+    std::sort(gaps.begin(), gaps.end());
+    GapSummary summary;
+    summary.longest = gaps.last();
+    summary.median = gaps.at(gaps.size() / 2);
+    summary.slow = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), SlowGap);
+    return summary;
+}
 
 } // namespace
 
@@ -92,13 +117,15 @@
         return 1;
     }
     // Gaps while the rows came (to the last move of the bar), and from then to the end.
-    qint64 longest = 0;
+    QList<qint64> gaps;
     qint64 lastPass = 0;
     for (qsizetype i = 1; i < passes.size() && passes.at(i) <= sink.lastMove(); ++i) {
-        longest = std::max(longest, passes.at(i) - passes.at(i - 1));
+        gaps.append(passes.at(i) - passes.at(i - 1));
         lastPass = passes.at(i);
     }
-    out << "seconds=" << end / 1e9 << " passes=" << passes.size() << " longest_gap_ms=" << longest / 1e6
-        << " final_steps_gap_ms=" << (end - std::max(lastPass, sink.lastMove())) / 1e6 << "\n";
+    const GapSummary summary = SummarizeGaps(gaps);
+    out << "seconds=" << end / 1e9 << " passes=" << passes.size() << " longest_gap_ms=" << summary.longest / 1e6
+        << " final_steps_gap_ms=" << (end - std::max(lastPass, sink.lastMove())) / 1e6
+        << " median_gap_ms=" << summary.median / 1e6 << " slow_gaps=" << summary.slow << "\n";
     return 0;
 }
